The gzip support in `line_source` is spread out. The constructor and `restart()` need preprocessor conditionals to learn whether the build has zlib. The constructor also checks whether the decompressor was set up, and closes the descriptor by hand if it was not. If allocating the gzip state throws, that descriptor leaks. Simplify this so that both functions read the same with and without zlib, and a failed gzip setup leaves no descriptor open. Error texts stay as they are. If the setup and opening the file would both fail, the setup error may now be the one reported.

The constructor of `line_source` currently deals with gzip in two separate steps. Before it opens the file, a build without zlib refuses a name that ends in ".gz". After the file is open and its size is known, a build with zlib creates the `gzip` object and then looks at its `usable` flag. Both steps sit in their own preprocessor conditional, and the `compressed` variable exists to carry the answer from the first step to the second. `restart()` has a third conditional, because it reaches into `gzip_->stream`, which the empty struct of a build without zlib does not have.

The awkward part is `usable`. The `gzip` constructor stores whether `inflateInit2` returned `Z_OK` instead of reporting a failure, so a half-built object can exist. Its destructor then has to test the flag before calling `inflateEnd`, and its creator has to test it as well. Because the descriptor is already open at that point, and a destructor does not run for an object whose constructor throws, the failure path also needs an explicit `close(file_)`.

That manual cleanup covers one failure only. `std::make_unique<gzip>()` allocates an object that contains a packed buffer of 64 KiB, and it can throw `std::bad_alloc`. This happens before the check of `usable`, so nothing closes `file_` and the descriptor is lost. It is a rare case, but it shows that the order of the steps is the real problem: a resource without an owner is acquired before something that can throw.

I want `gzip` to be either fully set up or not to exist. Its constructor calls `fail("no memory")` when `inflateInit2` does not return `Z_OK`, and an exception from a constructor means that its destructor never runs. The destructor can therefore call `inflateEnd` unconditionally, and `usable` has no purpose any more. The text and the line number are unchanged, since the same `fail` helper throws the error.

With that in place, the `line_source` constructor can create the `gzip` object first and call `open_file()` afterwards. If the setup throws, whether from `fail` or from the allocation, no descriptor has been opened yet. If `open_file()` throws instead, `gzip_` is a `unique_ptr` member that is already constructed, so it is released without further code. What follows `open_file()` is reading the identity and the `fstat` facts into members, and I expect none of that to throw.

The build without zlib fits the same shape. Its `gzip` struct gets a constructor that fails with the existing advice to gunzip the file, and a `restart()` that does nothing. That function can never be reached on a live object, because no such object can be constructed, but it lets `line_source::restart()` compile without a conditional. The refusal still comes before the file is opened, as it does now.

Restarting needs some care, because `gzip::restart()` has two callers today that want different things. `line_source::restart()` sets `avail_in` to 0 first, because the packed bytes in the buffer belong to the old position in the file. `unpack` calls it at `Z_STREAM_END` and must keep those bytes, because the next member may already be among them. If I simply moved the `avail_in` reset into `restart()`, concatenated members would break. So I split it: `next_member()` resets the inflate state and clears `inside`, and `restart()` drops the buffered input and then calls `next_member()`.

Take a file of 100 bytes with two members, the first of which is 40 bytes long, all read into `packed` at once. When `inflate` returns `Z_STREAM_END` for the first member, `avail_in` is 60. Today `gzip_->restart()` leaves it at 60 and the second member is decoded from the buffer. With the new code `next_member()` also leaves it at 60, so the result is the same. A call of `line_source::restart()` at that moment sets it to 0 both before and after the change, so the next input comes from the start of the file.

Now take "calls.gz" when `inflateInit2` returns `Z_MEM_ERROR`. Today the file is opened, `usable` is false, `close(file_)` runs and the error "no memory" is thrown. With the new order the same error is thrown and the file is never opened. The one visible difference arises when "calls.gz" also cannot be opened: today the message is the one from `open_file()`, and afterwards it is "no memory". I accept that, since both are true and the combination is very unlikely. The alternative is to keep the order and guard the descriptor with an owner type, which adds machinery for no gain.

Tests should pin down the two meanings of restarting. One should read a file of two concatenated members and expect the lines of both. Another should stop partway through such a file, call `restart()`, and expect every line again from line 1. A build without zlib should still refuse a ".gz" name with the same text. The failed setup is hard to provoke without replacing the allocator, so I would rely on the order of construction there.

@@ -42,36 +42,47 @@
 
 struct line_source::gzip
 {
-    // usable records whether inflateInit2 succeeded, so the destructor calls inflateEnd only on a
-    // stream that was set up.
-    gzip() : usable(inflateInit2(&stream, gzip_window) == Z_OK) {}
-    ~gzip()
+    // Throws if the stream cannot be set up, so the destructor only ever meets one that was.
+    gzip()
     {
-        if (usable)
-            inflateEnd(&stream);
-    }
+        if (inflateInit2(&stream, gzip_window) != Z_OK)
+            fail("no memory");
+    }
+    ~gzip() { inflateEnd(&stream); }
     gzip(const gzip &) = delete;
     gzip &operator=(const gzip &) = delete;
 
-    void restart()
+    // Keeps the packed input that is still buffered: the next member may be in it.
+    void next_member()
     {
         inflateReset(&stream);
         inside = false;
+    }
+
+    // Drops packed input that is still buffered, so the next unpack starts reading from the
+    // file's first byte.
+    void restart()
+    {
+        stream.avail_in = 0;
+        next_member();
     }
 
     // By zlib's convention, 15 is the largest window and adding 16 makes inflate expect a gzip
     // header and trailer.
     static constexpr int gzip_window = 15 + 16;
     z_stream stream{};
-    bool usable;
     bool inside = false; ///< a member that is not ended
     unsigned char packed[64 * 1024];
 };
 
 #else
 
+// Cannot be made, so a line_source in this build only ever reads plain files.
 struct line_source::gzip
-{};
+{
+    gzip() { fail("this build has no zlib to read gzip with; gunzip the file first"); }
+    void restart() {}
+};
 
 #endif
 
@@ -96,27 +107,16 @@
 
 line_source::line_source(const std::string &name) : name_(absolute(name)), block_(block_size)
 {
-    const bool compressed = name.ends_with(".gz");
-#ifndef QXSH_ZLIB
-    if (compressed)
-        fail("this build has no zlib to read gzip with; gunzip the file first");
-#endif
+    // Comes before the file is opened: if it throws, the destructor will not run, and there must
+    // be no descriptor to close yet.
+    if (name.ends_with(".gz"))
+        gzip_ = std::make_unique<gzip>();
     open_file();
     identity_ = identity_of(file_);
     struct stat facts = {};
     // size_ stays 0 for pipes and other non-regular files, and done() then reports 0.
     if (fstat(file_, &facts) == 0 && S_ISREG(facts.st_mode))
         size_ = static_cast<std::uint64_t>(facts.st_size);
-#ifdef QXSH_ZLIB
-    if (compressed)
-        gzip_ = std::make_unique<gzip>();
-    // The constructor throws here, so the destructor will not run; the descriptor is closed by
-    // hand.
-    if (compressed && !gzip_->usable) {
-        close(file_);
-        fail("no memory");
-    }
-#endif
 }
 
 line_source::~line_source()
@@ -139,14 +139,8 @@
     // A pipe cannot seek back to 0, so a second pass is refused.
     if (lseek(file_, 0, SEEK_SET) != 0)
         fail("it cannot be read twice: it is not a regular file");
-#ifdef QXSH_ZLIB
-    if (gzip_) {
-        // Drops packed input that is still buffered, so the next unpack starts reading from the
-        // file's first byte.
-        gzip_->stream.avail_in = 0;
+    if (gzip_)
         gzip_->restart();
-    }
-#endif
     begin_ = end_ = 0;
     line_ = 0;
     cut_ = false;
@@ -197,7 +191,7 @@
         // A finished member resets the stream, so concatenated members are read as one stream;
         // Z_BUF_ERROR with no input means the data stops mid-member.
         if (code == Z_STREAM_END)
-            gzip_->restart();
+            gzip_->next_member();
         else if (code == Z_BUF_ERROR && at_end)
             break;
         else if (code != Z_OK && stream.avail_out == size) // else it is said next time
